bench_data_table2 always measures the practice's busiest month, so its figures describe only the heaviest case. There is no way to see what opening data table 2 costs on a quiet month, or to hold a kept practice to one chosen month.

Please add a `--month YYYYMM` option that measures the named month instead. Without it, the busiest month is measured as today. A value that is not a month in that form should be refused with a message and a non-zero exit before any practice is prepared. A month without treatments should be reported, together with the months the practice covers.

The month under measurement is decided in one place. `measure` calls `busiestMonth(session)`, which groups `sejyutu_t` by `timeline / 100` and takes the group with the most rows. Everything after that hangs on the resulting `from`: the upper bound `to`, the value of `kihon.today`, and the bounds bound into the raw SELECTs. Nobody running the bench can influence that choice.

That is a real gap for a comparison bench. Opening a window has a fixed part, such as building the widgets and reading settings, and a part that grows with the rows listed. On the busiest month the second part probably dominates, so a regression in the fixed part can hide behind it. A quiet month would expose it, but the bench cannot be pointed at one.

The month is also not pinned. `busiestMonth` orders by the count first, so if a kept practice gains treatments between two runs, another month can win and the two figures no longer describe the same work. Naming the month removes that doubt.

The existing structure makes the option cheap. `from` is already a plain `YYYYMM01` integer, so I only need to supply it from outside. `BenchProgram` accepts a list of extra `QCommandLineOption` values as its last argument, so the option can be registered here without touching the shared options. I pass the first day through both `measure` overloads, with 0 meaning that no month is given. Zero is already what `busiestMonth` returns when it finds nothing, so it is never a real first day.

I considered accepting several months in one run and looping over them. It would save generating the practice again, but it would open windows for different months within one process, and I would first have to check that the window keeps nothing about its period from one opening to the next. A single month keeps the present assumption that `kihon.today` alone steers the window. Somebody who wants several months on PostgreSQL can keep the practice with `--pg-database` and run the bench once per month.

The text has to be checked strictly, because a loose conversion would produce bounds that match nothing. `firstDayOfMonth` converts with `toInt`, which gives 0 for text that is not a number, and then requires a value from 100000 to 999999 whose last two digits are 1 to 12. With `--month 202402` it returns 20240201, so `from` is 20240201, `to` is 20240231 and `kihon.today` is 20240215. The upper bound is not a calendar date, but `timeline` is compared as a number, and the present comment on `to` already explains that this covers the month whatever its length.

With `--month 202413` the last two digits are 13, so the function returns 0. `2024-02` also gives 0, because `toInt` fails on the hyphen. In both cases `main` prints what form it expects together with the text it got, and returns 1. Under the present lines neither example gets that far, since `month` is not a registered option and the parser stops at an unknown one.

The place of that check matters. `runOnEngines` prepares an installation and generates the practice before it calls the measurement, and at a large scale that takes a while. A typing mistake should not cost a whole generation, so the value is validated in `main` before `runOnEngines` is called.

A well-formed month can still hold no treatments, and only the database can tell. Without a check, the raw SELECTs would find no patient, `first` would stay 0, and the bench would print a ratio between an empty window and empty queries that looks like a result. So `monthHasTreatments` counts the month's rows with `kkid > 0`, the same condition and bounds the raw SELECTs use. When there are none, it prints the month and the first and last month with treatments, so the next attempt can be a sensible one. If the practice has no such treatments at all, `MIN` is null, reads as 0, and the range is left out.

This check runs only for a given month. For the busiest month, `busiestMonth` already answers with 0 when there are no treatments, and the existing "no treatments" message stays as it is. The default path therefore runs the same statements and prints the same texts as now. The extra count happens before the timed loop, so it is in neither figure. It may warm the cache for the month's rows, but `busiestMonth` reads through the same table before the timing on the default path, so the two paths are comparable in that respect.

The rest follows from passing the value along. The lambda given to `measureConnected` has to capture the month as well as `runs`, and so does the one given to `runOnEngines`, which means that both engines measure the same month. The opening comment says the bench works on the busiest month, which is no longer the whole truth, so it has to mention the option, and the usage lines need it too.

A bench like this probably has no automated test, so I would pin the behaviour by running it. Without the option, the label should still name the busiest month. With `--month 202402` on a practice that covers it, the label should end in 202402. `202400`, `202413`, `20242` and `abc` should each end with exit code 1 before any engine name is printed. A valid month outside the practice should give the message with the covered range and no figures. For the parser function alone, the values worth fixing are months 00, 01, 12 and 13, and numbers of five and seven digits.

@@ -1,12 +1,17 @@
 // Data table 2 on the generated practice, in claim mode on the practice's
-// busiest month, beside hand-written SELECTs of what it shows (the month's
+// busiest month, or on the one --month names, beside hand-written SELECTs of
+// what it shows (the month's
 // patients with the columns of this computer's own patient grid, the claims
 // count and the first patient's treatments with the treatment grid's
 // columns, every value read), the two run in turn so both meet the same
 // caches.
 //
-//   bench_data_table2 [--scale F] [--runs N]
+//   bench_data_table2 [--scale F] [--runs N] [--month YYYYMM]
 //                     [--pg-host H] [--pg-port P] [--pg-user U]
+//
+// --month measures that month instead of the busiest one: a quiet month shows
+// what opening the window costs when there is little to list. A month without
+// treatments is answered with the months the practice covers.
 
 #include "bench/BenchCompare.h"
 #include "core/data/SettingsRows.h"
@@ -14,6 +19,7 @@
 #include "platform/db/DbSession.h"
 #include "records/datatable2/DataTable2Window.h"
 
+#include <QCommandLineOption>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +37,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The first day (YYYYMM01) of a month written YYYYMM; 0 when the text is not
+// such a month.
+int firstDayOfMonth(const QString &text)
+{
+    const int ym = text.toInt();  // 0 when it is not a number
+    const int month = ym % 100;
+    return ym >= 100000 && ym <= 999999 && month >= 1 && month <= 12 ? ym * 100 + 1 : 0;
+}
+
+// True when the month (its first day) holds treatments the window can list;
+// otherwise says so, with the months the practice covers.
+bool monthHasTreatments(DbSession &session, int from)
+{
+    const qint64 treatments =
+        session.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t WHERE kkid > 0 AND timeline >= ? "
+                                      "AND timeline <= ?"),
+                       {from, from + 30}).toLongLong();
+    if (treatments > 0)
+        return true;
+    out() << "  no treatments in " << from / 100;
+    const auto span = session.firstRow(QStringLiteral(
+        "SELECT MIN(timeline), MAX(timeline) FROM sejyutu_t WHERE kkid > 0 AND timeline > 0"));
+    if (span && span->value(0).toInt() > 0) {
+        out() << " (the practice has them from " << span->value(0).toInt() / 100 << " to "
+              << span->value(1).toInt() / 100 << ")";
+    }
+    out() << Qt::endl;
+    return false;
+}
+
 // The month with the most treatments (its first day).
 int busiestMonth(DbSession &session)
 {
@@ -40,13 +76,16 @@
     return row ? row->value(0).toInt() * 100 + 1 : 0;
 }
 
-void measure(int runs, DbSession &session)
+// givenMonth: the first day of the month to measure; 0 takes the busiest one.
+void measure(int runs, int givenMonth, DbSession &session)
 {
-    const int from = busiestMonth(session);
+    const int from = givenMonth > 0 ? givenMonth : busiestMonth(session);
     if (from <= 0) {
         out() << "  no treatments" << Qt::endl;
         return;
     }
+    if (givenMonth > 0 && !monthHasTreatments(session, from))
+        return;
     const int to = from + 30;  // the SELECTs below read the whole month whatever its length
     kihon.today = from + 14;
     // Claim mode with this computer's own grids.
@@ -95,9 +134,9 @@
 
 }
 
-void measure(int runs)
+void measure(int runs, int givenMonth)
 {
-    measureConnected([runs](DbSession &session) { measure(runs, session); });
+    measureConnected([runs, givenMonth](DbSession &session) { measure(runs, givenMonth, session); });
 }
 
 } // namespace
@@ -105,9 +144,23 @@
 int main(int argc, char **argv)
 {
     BenchProgram program(argc, argv, QStringLiteral("Data table 2 beside the raw SELECTs."),
-                         QStringLiteral("repetitions of each figure"), QStringLiteral("5"));
+                         QStringLiteral("repetitions of each figure"), QStringLiteral("5"),
+                         {QCommandLineOption(QStringLiteral("month"),
+                                             QStringLiteral("month to measure instead of the busiest one"),
+                                             QStringLiteral("yyyymm"))});
     program.services().speech(makeSilentSpeech());
     const int runs = runCount(program.parser);
-    runOnEngines(program.parser, QStringLiteral("bench_data_table2"), [runs] { measure(runs); });
+    int givenMonth = 0;  // the busiest one
+    if (program.parser.isSet(QStringLiteral("month"))) {
+        // Checked here: preparing the practice can take minutes.
+        const QString text = program.parser.value(QStringLiteral("month"));
+        givenMonth = firstDayOfMonth(text);
+        if (givenMonth == 0) {
+            out() << "--month takes a month as YYYYMM, not \"" << text << "\"" << Qt::endl;
+            return 1;
+        }
+    }
+    runOnEngines(program.parser, QStringLiteral("bench_data_table2"),
+                 [runs, givenMonth] { measure(runs, givenMonth); });
     return 0;
 }
